Handling the EU answer does work whose result is then thrown away. When the bar has been hidden in the meantime, or its container is gone, the answer still costs a read of the saved agreement and a full JSON parse. With debug set, the agreement is read although it cannot change the outcome. The notice texts are also copied only to be handed on or tested for emptiness. Please make this path avoid that waste. Which answers show the bar, with which texts, and which answers are logged must stay exactly as they are.

The cost in `onEUAnswer` comes mostly from the order of its checks. The first line evaluates `agreed() && !_debug`, so the saved agreement is consulted before anything else. Then the body is parsed into a complete JSON tree. Only after the `ans` test does the function look at `_showEUbar` and lock `_par`. Those last two checks need nothing from the body or from storage, yet they come after all the expensive steps. `EUzone` is also what the fuzz driver calls, so the answer path probably runs far more often there than in a normal session.

Take a late answer as an example. The user has pressed the button, `hideBar` has cleared `_showEUbar`, and then the body `{"ans":1,"text_msg":"We use cookies"}` arrives. With debug at 0 and no agreement found, the present code reads the agreement, builds the tree, finds `ans` truthy, and then returns because the flag is false. Everything before that return is wasted. The same happens when the flag is still true but the container has been destroyed and `_par.lock()` gives null.

The obvious fix is to move both checks to the top and return. That is not quite neutral, because an answer nested too deeply is logged today even if the bar could no longer be shown: the refusal comes before the flag test. An unconditional early return would lose that line. The log is the only trace of such an answer, so I want to keep it.

`rt::jsonDepth` solves this. It is already called in this function, and its header describes it as linear and free of allocation. So I compute `showable` from the flag and the locked container, and an unshowable answer returns at once if its depth is at most `rt::JSON_MAX_DEPTH`, which is 64. In the example the depth is 1, so the function returns without touching the agreement or building a tree. An unshowable answer of depth 65 continues through the agreement check to `rt::parseJson`, which refuses it, and the same message is logged as now. With a saved agreement and debug off, it stays silent, also as now.

A showable answer does not pay for an additional scan, because `!showable` short-circuits the depth test. An unshowable answer does pay for one scan of its body, but the consent service's limit for this kind of answer is 64 KB by default, and the scan replaces a read of the agreement and usually a parse as well. I consider that a clear gain, although I have no measurements and would not put a figure on it.

The agreement condition itself has its operands in the wrong order for cost. With `_debug` at 1, `agreed()` runs and its result cannot matter, since `!_debug` is already false. Writing it as `!_debug && agreed()` gives the same truth value for every combination and skips the read in debug. This assumes that reading the agreement has no side effect anyone depends on, which is probably so for a plain read. I do not want to remember the agreement between answers, because it is saved state that can change, and a remembered value would need its own invalidation.

The second source of waste is string copying. `member` returns `std::string` by value, so each of the four texts passed to `_bottomBar->show` is copied out of the parsed tree first. `show` takes those texts as `const std::string&`, so a reference into the tree is enough. `get_ref<const std::string&>()` from the JSON library provides it, and a function-local static empty string covers a missing member or one that is not text. `truthy` has the same problem on a smaller scale: for `"ans":"yes"` it copies the string just to call `empty()`, and a reference gives the same answer.

Returning a reference raises the question of lifetime. The texts live in the tree that `j` refers to, and that tree is local to `onEUAnswer`, so it outlives the call to `show`. The bar holds its message and link as its own strings, so nothing should keep a reference afterwards. The comment on `member` should state that the result is only valid while the object is, because the old signature carried no such condition.

Near the end I keep one test of `showable` before `*par` is dereferenced. By then an unshowable answer should already have been dropped or refused, so the test never decides anything as long as `rt::parseJson` refuses what `rt::jsonDepth` counts as too deep. It costs one branch, and it means the dereference does not rest on an agreement between two functions defined elsewhere. The opening comment should also mention the new order.

Tests should pin down the behaviour that must not move. A hidden bar stays hidden when a valid answer arrives late, and an answer for a destroyed container is dropped silently. An answer nested 65 levels deep is logged both with the bar wanted and after `hideBar`, but not when an agreement is saved and debug is off. With debug on, a saved agreement and `"ans":0` still show the bar. A text member that is missing or is a number still reaches the bar as the empty text.

@@ -2,8 +2,9 @@
  * Ties the policy text view and the EU bar together and runs the request that decides whether the
  * bar is due. The constructor wires the bar's two presses to showing the view and to saving the
  * agreement and hiding the bar, then starts the view. EUzone remembers the container and asks the
- * service; its answer goes through onEUAnswer, which shows the bar only if its checks pass. The
- * shared flag _showEUbar links EUzone and hideBar, and _alive guards the callbacks.
+ * service; its answer goes through onEUAnswer, which shows the bar only if its checks pass and
+ * makes the checks that need neither a file nor a parsed answer first. The shared flag _showEUbar
+ * links EUzone and hideBar, and _alive guards the callbacks.
  */
 #include "privacy/PolicyViews.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// A member as text; missing or not a text counts as empty.
-std::string member(const nlohmann::json& j, const char* key) {
+// A member as text; missing or not a text counts as empty. The text is the object's own, not a
+// copy: it may be used only while j lives unchanged.
+const std::string& member(const nlohmann::json& j, const char* key) {
+    static const std::string empty;
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end() || !it->is_string()) return empty;
+    return it->get_ref<const std::string&>();
 }
 
 // "ans" read as a script would test it: false, 0, "" and a missing member say no.
@@ -35,7 +39,7 @@
         double d = it->get<double>();
         return d != 0 && !std::isnan(d);
     }
-    if (it->is_string()) return !it->get<std::string>().empty();
+    if (it->is_string()) return !it->get_ref<const std::string&>().empty();
     return true;
 }
 
@@ -113,9 +117,17 @@
 }
 
 void PolicyViews::onEUAnswer(const std::string& body) {
+    // hideBar may have run while the request was under way; its cleared flag stops a late answer
+    // from bringing the bar back. Without the container there is nothing to show the bar on.
+    auto par = _par.lock();
+    const bool showable = _showEUbar && par;
+    // An answer that cannot be shown is worth neither reading the agreement nor building the JSON
+    // tree. One nested too deeply still goes on, to be refused and logged below; the scan for it
+    // allocates nothing.
+    if (!showable && rt::jsonDepth(body) <= rt::JSON_MAX_DEPTH) return;
     // A saved agreement keeps the bar away unless debug is set, which also overrides a negative
-    // "ans" below.
-    if (agreed() && !_debug) return;
+    // "ans" below. Debug is tested first because agreed() reads a file.
+    if (!_debug && agreed()) return;
     std::string why;
     auto parsed = rt::parseJson(body, &why);
     if (!parsed) {
@@ -127,11 +139,10 @@
     const nlohmann::json& j = *parsed;
     if (!j.is_object()) return;
     if (!truthy(j, "ans") && !_debug) return;
-    // hideBar may have run while the request was under way; its cleared flag stops a late answer
-    // from bringing the bar back.
-    if (!_showEUbar) return;
-    auto par = _par.lock();
-    if (!par) return;
+    // parseJson has refused the too deep answers that came this far without being showable; the
+    // test keeps *par safe without relying on that.
+    if (!showable) return;
+    // The texts are passed straight from the parsed answer, which outlives the call.
     _bottomBar->show(*par, _barHeight, member(j, "text_msg"), member(j, "learn_more_msg"),
                      member(j, "learn_more_link"), member(j, "okay_button_msg"));
 }
